The log archive tests check the byte layout only for an archive with a single entry, and the hand-built archives they use can hold only one entry as well. A wrong block offset, a lost older entry, or damage spreading from one entry to its neighbours could therefore go unnoticed. Please cover archives with several entries: their layout, adding a file to an archive reopened from disk, reading back each entry, damage confined to one entry, and an entry count larger than the directory. The operation log tests should also cover a log archive that holds another entry. Keep the present checks.

The layout test reads one archive with one entry. Its own comments say that the first block is at offset 0 and that the data area is this one block. With one entry, several different rules give the same numbers: an offset that is always 0 is correct, and the directory offset equals the only block size. The test is right for what it covers, but it cannot tell a correct running offset from a constant.

The hand-built archives have the same limit. `craftedArchive` writes 0 into the offset field at 520, writes 1 as the entry count in the trailer, and places the directory directly after the single data block. A test that wants a damaged entry next to healthy ones has no way to build such a file today.

The round-trip test does put four entries into an archive, but after reopening it from disk it reads back only entry 1, the random bytes. The empty file, the packed text and the second copy of that text are not read through the second object. I want all four, because entries 2 and 3 lie behind other blocks and depend on the offsets that come back from disk.

I considered building the new layout check only on `GetEntry` and `ExtractToMemory`. That would be shorter, but the writer and the reader could then share the same mistake and still agree. The existing layout test avoids this by reading the bytes itself and calling `uncompress` directly, and I keep to that approach. The price is a few small readers in the test: one for the trailer, one for the directory, one for a single entry and one for its content.

The entry reader returns the `ArchiveEntry` struct that the archive header already declares, so I do not need a second struct with the same fields. The field positions stay as plain numbers, such as 512 for the size and 520 for the offset. Taking them from constants of the class under test would weaken the point of a layout test. The one-entry test also keeps its literal positions and only hands its two `uncompress` calls to the shared `inflated` helper.

That helper needs some care with failures. The present calls use `ASSERT_EQ`, which cannot stand in a function returning a value, so `inflated` uses `EXPECT_EQ` for both the return code and the length. A bad stream still fails the test. The returned array always has the requested size, so the reads at fixed positions that follow stay in bounds even after a failure.

For the several-entry layout I choose four files: a repetitive text, an empty file, 3000 random bytes and another text. The empty one matters because its content adds nothing, and the next block must still start where the previous ones end. The test keeps a running sum of block sizes, expects each entry's offset to equal that sum, and expects the final sum to equal the directory offset. The random bytes must be stored as they are, so both kinds of block occur.

Adding to a reopened archive deserves its own test, since the archive is rewritten from a directory read back from disk. The first archive is written with `fcFastest` and the addition is made with `fcMaximum`. The old data area and the old 532-byte directory entry must come out byte for byte the same. If the level of the second object leaked into the old entry, the comparison of directory entries would show it. The new entry must start where the old data ended and carry level 3.

For crafted files I let the builder take a list of entries and keep the three-argument form as a wrapper, so the tests that already build a one-entry file keep their calls. Take the contents "first", "second" and "third". Passing only "first" to the present function gives offset 0, a directory at 5 and a count of 1, and there is no place for the other two. With the list form the offsets are 0, 5 and 11, the directory starts at 16, and the count is 3. For a single entry the new loop gives offset 0 and a count of 1, exactly as before.

Those numbers also tell me where to cause damage. The middle block starts at byte 5, and its directory entry starts at 16 + 532, which is 548. I use three kinds of damage: a changed data byte, a changed CRC field, and raw data marked as a zlib block. In the last case the block begins with the letter s, which is 0x73 and not a valid zlib header. The trailer CRC is recomputed each time, so that the archive opens and the entry itself is what fails.

In each of these cases `ExtractToMemory(1, ...)` must fail, while entries 0 and 2 must still give their exact content. I leave `CheckCRC` off for this part, because the header states that reading into memory always checks the CRC. Then I switch it on for `ExtractAll` and require an existing two.txt to keep its old text. I do not pin the message, only that there is one. I also do not say whether one.txt is written before the failure, because nothing I rely on promises either outcome.

The table of damaged archives gets one more case: the count in an otherwise valid one-entry file is raised from 1 to 2. The directory then inflates to 532 bytes where 1064 are needed. This differs from the case of a million entries, since a simple upper bound on the count might accept 2. I expect the same message about the unreadable file list, because this is again a directory that does not match its trailer. That the reader compares the two lengths is probably so, given that the header promises that counts are checked against the file.

The operation log has two promises that only an archive with several entries can test in full. Its header says that an archive whose first entry is not KVTLog.txt is never overwritten, and that unpacking takes only that entry, whatever other names the archive holds. So the list of unreadable logs gains a valid archive with other.txt first and the real log text second; the write must refuse it with `FormatError` and leave its bytes alone. The unpacking test adds extra.txt behind the log, deletes the loose file, unpacks again, and requires the same log text and no extra.txt on disk.

I leave stored folder paths and the replacement callback out of this work. They are separate features, and what a declined replacement returns, for example, would have to be settled first. The aim here is that every position-dependent rule of the format is tested with more than one position, while the present checks stay in place.

@@ -1,4 +1,5 @@
-// The log archive: its byte layout, round trips of stored and packed files,
+// The log archive: its byte layout with one entry and with several, round
+// trips of stored and packed files, additions to an existing archive,
 // every way a damaged or crafted archive is refused, and the operation log
 // kept inside it.
 
@@ -49,6 +50,72 @@
 
 // Recomputes the trailer CRC, so that a test reaches the checks behind it.
 void resealTrailer(QByteArray &b) { setU32(b, b.size() - 36, crcOf(b, b.size() - 36)); }
+
+// The trailer fields the tests follow; at is the offset of the trailer itself.
+struct Trailer {
+    qsizetype at = 0;
+    uint32_t crc = 0, count = 0, packedSize = 0, offset = 0;
+    bool compressed = false;
+};
+
+// The file must hold at least the 36 bytes of a trailer.
+Trailer trailerOf(const QByteArray &file)
+{
+    Trailer t;
+    t.at = file.size() - 36;
+    t.crc = u32(file, t.at);
+    t.count = u32(file, t.at + 4);
+    t.packedSize = u32(file, t.at + 12);
+    t.offset = u32(file, t.at + 16);
+    t.compressed = file.at(t.at + 20) != 0;
+    return t;
+}
+
+// Inflates one zlib stream that must hold exactly size bytes. The result has that size even when
+// a check fails, so that later reads stay within it.
+QByteArray inflated(const QByteArray &packed, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    uLongf got = uLongf(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &got,
+                         reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())),
+              Z_OK);
+    EXPECT_EQ(got, uLongf(size));
+    return out;
+}
+
+// The plain directory, 532 bytes per entry. It must fill the file up to the trailer.
+QByteArray directoryOf(const QByteArray &file)
+{
+    const Trailer t = trailerOf(file);
+    const qsizetype size = qsizetype(t.count) * 532;
+    const QByteArray block = file.mid(t.offset, t.at - qsizetype(t.offset));
+    EXPECT_EQ(block.size(), t.compressed ? qsizetype(t.packedSize) : size);
+    return t.compressed ? inflated(block, size) : block;
+}
+
+// Decodes one entry of a plain directory without the archive class.
+ArchiveEntry entryOf(const QByteArray &directory, int index)
+{
+    const QByteArray raw = directory.mid(qsizetype(index) * 532, 532);
+    ArchiveEntry e;
+    e.name = codepage::fromCp1251(raw.mid(1, uint8_t(raw.at(0))));
+    e.path = codepage::fromCp1251(raw.mid(257, uint8_t(raw.at(256))));
+    e.size = u32(raw, 512);
+    e.blockSize = u32(raw, 516);
+    e.offset = u32(raw, 520);
+    e.crc = u32(raw, 524);
+    e.stored = raw.at(528) != 0;
+    e.level = uint8_t(raw.at(529));
+    return e;
+}
+
+// The content of an entry, taken from the file's bytes without the archive class.
+QByteArray contentOf(const QByteArray &file, const ArchiveEntry &e)
+{
+    const QByteArray block = file.mid(e.offset, e.blockSize);
+    return e.stored ? block : inflated(block, e.size);
+}
 
 // An unopenable file reads back as an empty array, the same as an empty file.
 QByteArray readAll(const QString &path)
@@ -109,12 +176,7 @@
     EXPECT_EQ(offset + packedSize, uint32_t(t));
 
     // The directory is one zlib stream of one 532-byte entry.
-    QByteArray entry(532, '\0');
-    uLongf size = uLongf(entry.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(entry.data()), &size,
-                         reinterpret_cast<const Bytef *>(file.constData() + offset), packedSize),
-              Z_OK);
-    ASSERT_EQ(size, 532u);
+    const QByteArray entry = inflated(file.mid(offset, packedSize), 532);
     // Byte 0 holds the name length, here 10 for KVTLog.txt, and the name follows from byte 1.
     EXPECT_EQ(entry.at(0), 10);
     EXPECT_EQ(entry.mid(1, 10), QByteArray("KVTLog.txt"));
@@ -132,12 +194,89 @@
     EXPECT_EQ(entry.mid(530), QByteArray(2, '\0'));
 
     // Inflating the block from the file's first byte must return the original text exactly.
-    QByteArray unpacked(text.size(), '\0');
-    size = uLongf(unpacked.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
-                         reinterpret_cast<const Bytef *>(file.constData()), block),
-              Z_OK);
-    EXPECT_EQ(unpacked, text);
+    EXPECT_EQ(inflated(file.left(block), text.size()), text);
+}
+
+// With several entries the blocks follow one another without a gap, and the directory lists them
+// in the order they were added.
+TEST_F(ArchiveTest, SeveralEntriesLieOneAfterAnother)
+{
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {q("text.txt"), QByteArray("0123456789").repeated(200)},
+        {q("empty"), QByteArray()},
+        {q("noise.bin"), randomBytes(3000)},
+        {q("last.txt"), QByteArray("last line\r\n").repeated(40)},
+    };
+    QStringList names;
+    for (const auto &[name, data] : files) {
+        ASSERT_TRUE(writeAll(path(name), data));
+        names << path(name);
+    }
+    TZLBArchive a;
+    ASSERT_TRUE(a.CreateArchive(path("several.zlb")));
+    ASSERT_TRUE(a.AddFiles(names)) << a.errorText().toStdString();
+    const QByteArray file = readAll(path("several.zlb"));
+    ASSERT_GT(file.size(), 36);
+
+    const Trailer t = trailerOf(file);
+    EXPECT_EQ(t.crc, crcOf(file, t.at));
+    ASSERT_EQ(t.count, uint32_t(files.size()));
+    const QByteArray directory = directoryOf(file);
+    ASSERT_EQ(directory.size(), qsizetype(files.size()) * 532);
+
+    // Where the next block has to start: the sum of the block sizes so far.
+    uint32_t next = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const auto &[name, data] = files[size_t(i)];
+        const ArchiveEntry e = entryOf(directory, i);
+        EXPECT_EQ(e.name, name) << i;
+        EXPECT_EQ(e.path, QString()) << i;
+        EXPECT_EQ(e.size, uint32_t(data.size())) << i;
+        EXPECT_EQ(e.offset, next) << i;
+        EXPECT_EQ(e.crc, crcOf(data, data.size())) << i;
+        EXPECT_EQ(contentOf(file, e), data) << i;
+        next += e.blockSize;
+
+        // The archive object reports the same place as the bytes on disk.
+        ArchiveEntry reported;
+        ASSERT_TRUE(a.GetEntry(i, reported)) << i;
+        EXPECT_EQ(reported.offset, e.offset) << i;
+        EXPECT_EQ(reported.blockSize, e.blockSize) << i;
+    }
+    EXPECT_EQ(next, t.offset) << "the directory follows the last block";
+    EXPECT_FALSE(entryOf(directory, 0).stored);
+    EXPECT_TRUE(entryOf(directory, 2).stored) << "random bytes between packed blocks";
+}
+
+// An addition through a second object, with another level, leaves the old block and its directory
+// entry byte for byte as they were.
+TEST_F(ArchiveTest, AddingToAReopenedArchiveKeepsItsEntries)
+{
+    const QByteArray second = QByteArray("second text\r\n").repeated(80);
+    TZLBArchive a;
+    a.CompressionLevel = TFileCompressionLevel::fcFastest;
+    ASSERT_TRUE(a.WriteSingle(path("grow.zlb"), q("first.txt"), QByteArray("first text\r\n").repeated(60)));
+    const QByteArray before = readAll(path("grow.zlb"));
+    ASSERT_GT(before.size(), 36);
+    const uint32_t oldEnd = trailerOf(before).offset;
+
+    ASSERT_TRUE(writeAll(path("second.txt"), second));
+    TZLBArchive b;
+    b.CompressionLevel = TFileCompressionLevel::fcMaximum;
+    ASSERT_TRUE(b.OpenArchive(path("grow.zlb")));
+    ASSERT_TRUE(b.AddFiles({path("second.txt")})) << b.errorText().toStdString();
+
+    const QByteArray after = readAll(path("grow.zlb"));
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(trailerOf(after).count, 2u);
+    EXPECT_EQ(after.left(oldEnd), before.left(oldEnd));
+    const QByteArray directory = directoryOf(after);
+    EXPECT_EQ(directory.left(532), directoryOf(before));
+    const ArchiveEntry added = entryOf(directory, 1);
+    EXPECT_EQ(added.name, q("second.txt"));
+    EXPECT_EQ(added.offset, oldEnd) << "starts where the old data ended";
+    EXPECT_EQ(added.level, 3);
+    EXPECT_EQ(contentOf(after, added), second);
 }
 
 // Three files on disk: a highly repetitive text, 3000 random bytes and an empty file.
@@ -197,6 +336,14 @@
     QByteArray data;
     ASSERT_TRUE(b.ExtractToMemory(1, data));
     EXPECT_EQ(data, noise);
+    // So does each of the four, the empty file and the second copy of the text included.
+    const std::vector<QByteArray> contents = {text, noise, QByteArray(), text};
+    ASSERT_EQ(b.EntryCount(), int(contents.size()));
+    for (int i = 0; i < b.EntryCount(); ++i) {
+        QByteArray back;
+        EXPECT_TRUE(b.ExtractToMemory(i, back)) << i;
+        EXPECT_EQ(back, contents[size_t(i)]) << i;
+    }
 }
 
 // The same repetitive text is written once at each level and must always inflate back unchanged.
@@ -246,6 +393,8 @@
         {"directory past the end", [&] { QByteArray b = good; setU32(b, t + 16, 0x7fffffff); resealTrailer(b); return b; },
          "Не могу прочитать список файлов в архиве"},
         {"stored directory too short", [&] { QByteArray b = good; b[t + 20] = 0; resealTrailer(b); return b; },
+         "Не могу прочитать список файлов в архиве"},
+        {"one entry more than the directory holds", [&] { QByteArray b = good; setU32(b, t + 4, 2); resealTrailer(b); return b; },
          "Не могу прочитать список файлов в архиве"},
         {"garbage directory", [&] {
              QByteArray b = good;
@@ -283,36 +432,48 @@
     EXPECT_EQ(a.errorText(), q("Файл уже существует"));
 }
 
-// An archive whose one entry carries the given name, path and data fields,
-// with a valid directory and trailer.
-QByteArray craftedArchive(const QByteArray &name, const QByteArray &folder, const QByteArray &data)
-{
-    // The data is kept raw at offset 0, as a single stored block.
-    QByteArray file = data;
-    QByteArray entry(532, '\0');
-    entry[0] = char(name.size());
-    entry.replace(1, name.size(), name);
-    // The path field starts at byte 256 with its own length byte, and its text follows from byte
-    // 257.
-    entry[256] = char(folder.size());
-    entry.replace(257, folder.size(), folder);
-    setU32(entry, 512, uint32_t(data.size()));
-    setU32(entry, 516, uint32_t(data.size()));
-    setU32(entry, 520, 0);
-    setU32(entry, 524, crcOf(data, data.size()));
-    // 1 marks the block as stored, where 0 marks a zlib block.
-    entry[528] = 1;
-    file += entry;
+struct CraftedEntry { QByteArray name, folder, data; };
+
+// An archive whose entries carry the given name, path and data fields, with
+// a valid directory and trailer.
+QByteArray craftedArchive(const std::vector<CraftedEntry> &entries)
+{
+    QByteArray file, directory;
+    for (const CraftedEntry &e : entries) {
+        QByteArray entry(532, '\0');
+        entry[0] = char(e.name.size());
+        entry.replace(1, e.name.size(), e.name);
+        // The path field starts at byte 256 with its own length byte, and its text follows from
+        // byte 257.
+        entry[256] = char(e.folder.size());
+        entry.replace(257, e.folder.size(), e.folder);
+        setU32(entry, 512, uint32_t(e.data.size()));
+        setU32(entry, 516, uint32_t(e.data.size()));
+        // The data is kept raw, right behind the blocks before it.
+        setU32(entry, 520, uint32_t(file.size()));
+        setU32(entry, 524, crcOf(e.data, e.data.size()));
+        // 1 marks the block as stored, where 0 marks a zlib block.
+        entry[528] = 1;
+        directory += entry;
+        file += e.data;
+    }
     QByteArray trailer(36, '\0');
-    setU32(trailer, 4, 1);
+    setU32(trailer, 4, uint32_t(entries.size()));
     setU32(trailer, 8, 1);
     // The directory starts right after the data, written uncompressed because flag byte 20 stays
     // zero.
-    setU32(trailer, 16, uint32_t(data.size()));
+    setU32(trailer, 16, uint32_t(file.size()));
+    file += directory;
     file += trailer;
     // The trailer CRC is computed last, over the data and the directory together.
     resealTrailer(file);
     return file;
+}
+
+// The same with a single entry.
+QByteArray craftedArchive(const QByteArray &name, const QByteArray &folder, const QByteArray &data)
+{
+    return craftedArchive({CraftedEntry{name, folder, data}});
 }
 
 // Names or folders that climb out with .. or an absolute path must fail with entry 0 reported as
@@ -371,6 +532,51 @@
     EXPECT_EQ(readAll(path("out/log.txt")), QByteArray("old"));
 }
 
+// Of three stored entries only the middle one is damaged, each time in another way.
+TEST_F(ArchiveTest, DamageInOneEntryLeavesTheOthersReadable)
+{
+    const std::vector<CraftedEntry> entries = {
+        {"one.txt", "", "first"}, {"two.txt", "", "second"}, {"three.txt", "", "third"}};
+    const QByteArray intact = craftedArchive(entries);
+    // The data takes 5 + 6 + 5 bytes, so the middle block starts at 5 and its directory entry at
+    // 16 + 532.
+    const qsizetype middle = 16 + 532;
+    struct Case {
+        const char *what;
+        std::function<void(QByteArray &)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a changed data byte", [&](QByteArray &b) { b[5] = 'S'; }},
+        {"a wrong CRC", [&](QByteArray &b) { setU32(b, middle + 524, u32(b, middle + 524) ^ 1); }},
+        {"raw data marked as a zlib block", [&](QByteArray &b) { b[middle + 528] = 0; }},
+    };
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    for (const Case &c : cases) {
+        QByteArray file = intact;
+        c.damage(file);
+        resealTrailer(file);
+        ASSERT_TRUE(writeAll(path("crafted"), file));
+        TZLBArchive a;
+        ASSERT_TRUE(a.OpenArchive(path("crafted"))) << c.what;
+        ASSERT_EQ(a.EntryCount(), 3) << c.what;
+
+        // Reading into memory checks the CRC even though CheckCRC is still off.
+        QByteArray data;
+        EXPECT_FALSE(a.ExtractToMemory(1, data)) << c.what;
+        EXPECT_FALSE(a.errorText().isEmpty()) << c.what;
+        for (int i : {0, 2}) {
+            QByteArray back;
+            EXPECT_TRUE(a.ExtractToMemory(i, back)) << c.what << " " << i;
+            EXPECT_EQ(back, entries[size_t(i)].data) << c.what << " " << i;
+        }
+
+        ASSERT_TRUE(writeAll(path("out/two.txt"), "old"));
+        a.CheckCRC = true;
+        EXPECT_FALSE(a.ExtractAll(path("out"))) << c.what;
+        EXPECT_EQ(readAll(path("out/two.txt")), QByteArray("old")) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The operation log
 
@@ -445,10 +651,15 @@
 
     TZLBArchive other;
     ASSERT_TRUE(other.WriteSingle(path("other.log"), q("kvtlog.txt"), "x"));
-    // Three unreadable cases: the log with its last byte cut off, bytes that are no archive at
-    // all, and a valid archive holding a one-byte entry named kvtlog.txt.
+    QByteArray text;
+    ASSERT_TRUE(OperationLog::logText(archive(), text, error)) << error.toStdString();
+    // Four unreadable cases: the log with its last byte cut off, bytes that are no archive at
+    // all, a valid archive holding a one-byte entry named kvtlog.txt, and a valid archive whose
+    // log comes only after another entry.
     const std::vector<QByteArray> bad = {good.left(good.size() - 1), QByteArray("not an archive"),
-                                         readAll(path("other.log"))};
+                                         readAll(path("other.log")),
+                                         craftedArchive({CraftedEntry{"other.txt", "", "x"},
+                                                         CraftedEntry{"KVTLog.txt", "", text}})};
     for (const QByteArray &bytes : bad) {
         ASSERT_TRUE(writeAll(archive(), bytes));
         error.clear();
@@ -493,6 +704,18 @@
     ASSERT_TRUE(OperationLog::unpack(archive(), path("chosen.txt"), error));
     EXPECT_EQ(codepage::fromCp1251(readAll(path("chosen.txt"))), logText());
 
+    // Another entry behind the log changes neither the text taken nor the files written.
+    const QString before = logText();
+    ASSERT_TRUE(writeAll(path("extra.txt"), "extra"));
+    TZLBArchive grown;
+    ASSERT_TRUE(grown.OpenArchive(archive()));
+    ASSERT_TRUE(grown.AddFiles({path("extra.txt")})) << grown.errorText().toStdString();
+    ASSERT_EQ(grown.EntryCount(), 2);
+    ASSERT_TRUE(QFile::remove(path("extra.txt")));
+    ASSERT_TRUE(OperationLog::unpack(archive(), path("again.txt"), error)) << error.toStdString();
+    EXPECT_EQ(codepage::fromCp1251(readAll(path("again.txt"))), before);
+    EXPECT_FALSE(QFile::exists(path("extra.txt")));
+
     // A broken archive leaves an existing target as it was.
     ASSERT_TRUE(writeAll(path("broken.log"), "junk"));
     ASSERT_TRUE(writeAll(path("keep.txt"), "keep"));
